The end-to-end tests of vane-understand work in scratch directories that survive from one test run to the next, and files left there can decide a result. A dump or output file from an earlier run can satisfy a check although the program no longer writes it, and a stray file can keep a test failing after its cause is gone. The error cases, the dump test and the language-model test should judge only what the run in question wrote. The unwritable-output case should also confirm that the failed run leaves no new file behind.

These tests judge the program largely by the files it writes, and they do that in scratch directories that outlive the test process. audio_scratch_dir runs mkdir -p under the test data directory and returns the path, so a directory that already exists comes back with everything in it. Only the model subdirectories are rebuilt, by stub_models in the error cases and, because ln -s fails on an existing name, by linked_models in the other two tests. The rest of the scratch directory carries over from the previous run.

That matters most in the dump test. Its purpose is that --dump puts the tokenizer's input and output in the directory, along with an output file. Suppose yesterday's run wrote tok_codes.bin, and today a change to the program stops it from writing that file while it still exits with status 0. A check that asks for the file by name finds yesterday's copy, and the test passes. With an empty directory at the start, the same program leaves no such file and the check fails, as it should.

The error cases have the opposite problem. Every case passes -o with out.json in the scratch directory and then expects path_exists to be false. If a faulty program once wrote that file, nothing in the loop takes it away. After the program is repaired, each case still gets status 1 and the right message, yet path_exists returns true and EXPECT_FALSE fails. The developer sees a failure that no longer has a cause in the program.

The same loop also mixes the cases with one another. If the first case wrongly writes out.json, every later case reports the same failure, because they all share the path. Emptying the directory once before the loop would cure leftovers from earlier runs but not this. So I remove the file right before each run. With that, the first case fails alone and the others pass, and the case name printed with the failure is the one that wrote the file. The removal uses rm -f, which succeeds when the file is absent, so the normal situation does not trip the status check in peer_run.

For the dump and language-model tests, a removal by name is the weaker choice. I would have to list each file that could matter, and the language-model test is concerned with files whose names I cannot list in advance, since it compares the whole directory. Emptying the directory covers both needs. I add a small helper, empty_scratch_dir, which calls audio_scratch_dir and then makes the directory anew. The command is the one linked_models already uses, so I move it into empty_dir and let both call that.

I considered changing audio_scratch_dir itself, but it is a shared helper and other audio tests probably use it too. Some of them may rely on files they keep there, and that would have to be checked for each one. Keeping the stricter behaviour local to these tests avoids the question.

Deleting recursively deserves a second look. The models subdirectory holds symbolic links to the shared test models, and rm -rf deletes a link without following it, so the large model files stay where they are. The path always ends in the test's own subdirectory name, so the parent directory with the shared data is not touched. The three tests also use three different scratch names, so emptying one cannot disturb another, even when they run side by side.

The second half of the dump test has a gap of its own. Its comment says that an output file that cannot be written fails the run, leaving nothing, but the lines check only status 1 and the error message. If the program reported the error and left a temporary file in the scratch directory, both checks would still pass. I take a recursive listing with ls -R before that run and compare it with one taken afterwards. A stray out.json.tmp would add a name to the second listing, and the comparison would fail.

Two details make that comparison sound. The output of the first run is removed before the first listing; otherwise a result wrongly written to the old path would replace a file of the same name and go unnoticed. The dump files and the log, in contrast, stay in place. The second run gets the same --dump directory and log path, so it writes the same names and the listing does not change on their account. The recursive form also shows a missing directory that the program should not have created.

What the tests should pin down is therefore narrow: a file counts only when the run under test produced it, and a failed run adds none. The existing checks of status, log text and file absence stay in force. In the error loop I give the output path one name, out, so that the removal, the argument and the final check cannot drift apart.

@@ -37,12 +37,25 @@
 }
 
 
+// Makes dir anew, with nothing in it.
+void empty_dir(const std::string & dir) {
+    peer_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+}
+
+// The scratch directory of one test, emptied. audio_scratch_dir keeps what an earlier run of the
+// tests left there, and a test that judges the program by its files must not find those.
+std::string empty_scratch_dir(const char * sub) {
+    const std::string dir = audio_scratch_dir(sub);
+    empty_dir(dir);
+    return dir;
+}
+
 // Links to the test models: a DiT file (FSQ tokenizer, silence), the VAE
 // and, when given, a language model.
 std::string linked_models(const std::string & dir, const std::string & lm) {
     // ln -s fails when the name exists, so the directory is rebuilt each time. Removing it deletes
     // the links, not the shared models they point to.
-    peer_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    empty_dir(dir);
     const std::string dit = tm_synth_dit_path("synth-dit-small.gguf", tm_synth_small_dit());
     const std::string vae = tm_vae_default_path();
     // A relative target would be resolved from the directory of the link, not from the working
@@ -141,14 +154,17 @@
     };
     for (const auto & c : cases) {
         // Each case asks for an output file, so its absence afterwards shows that a failed run
-        // writes none.
-        ProgramRun r = run_understand(dir, c.args + " -o '" + dir + "/out.json'");
+        // writes none. A file left by an earlier case or an earlier run of the tests is removed
+        // first, so that only the case that writes one fails.
+        const std::string out = dir + "/out.json";
+        peer_run("rm -f '" + out + "'");
+        ProgramRun r = run_understand(dir, c.args + " -o '" + out + "'");
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.log.find(c.expect), std::string::npos) << c.name << ": " << r.log;
         // The log must hold no "Loaded" line, which shows that the failure came before a network
         // was read.
         EXPECT_EQ(r.log.find("Loaded"), std::string::npos) << c.name << ": " << r.log;
-        EXPECT_FALSE(path_exists(dir + "/out.json")) << c.name;
+        EXPECT_FALSE(path_exists(out)) << c.name;
     }
     // Without --dump a language model is needed; with it the stub LM is never touched.
     ProgramRun r = run_understand(dir, with(no_lm) + " --dump '" + dir + "'");
@@ -158,7 +174,8 @@
 // --dump: the tokenizer's input and output in the directory, no language
 // model, and an output file of the defaults and the codes.
 TEST(VaneUnderstand, DumpModeWritesCodesOnly) {
-    const std::string dir    = audio_scratch_dir("vane-understand-dump");
+    // The checks below ask for files by name, and those of an earlier run would satisfy them.
+    const std::string dir    = empty_scratch_dir("vane-understand-dump");
     const std::string models = linked_models(dir + "/models", "");
     const std::string tone   = mono_tone(dir);
     const std::string out    = dir + "/out.json";
@@ -183,11 +200,16 @@
     EXPECT_EQ(request_to_json(result, false), request_to_json(expect, false));
     EXPECT_EQ(std::count(result.audio_codes.begin(), result.audio_codes.end(), ','), 4) << result.audio_codes;
 
-    // An output file that cannot be written fails the run, leaving nothing.
+    // An output file that cannot be written fails the run, leaving no new file. The result of the
+    // first run is removed, so that the listing would also show one written to the old path. The
+    // dump files and the log stay, since this run writes them under the same names.
     const std::string bad = dir + "/missing/out.json";
+    peer_run("rm -f '" + out + "'");
+    const std::string before = peer_text("ls -R '" + dir + "'");
     r = run_understand(dir, "--models '" + models + "' --src-audio '" + tone + "' --dump '" + dir + "' -o '" + bad + "'");
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("[Request] ERROR: cannot write " + bad + "\n"), std::string::npos) << r.log;
+    EXPECT_EQ(peer_text("ls -R '" + dir + "'"), before) << r.log;
 }
 
 // With the language model: the description, the request's seeds, and
@@ -197,7 +219,9 @@
     // This has to stop the test: linked_models takes an empty path as a wish for no language
     // model, and the run would then fail with a misleading registry error.
     ASSERT_FALSE(lm.empty()) << "reference vocabulary missing (scripts/setup-deps --test-tools)";
-    const std::string dir    = audio_scratch_dir("vane-understand-lm");
+    // The listing at the end covers the whole directory, so a stray file of an earlier run would
+    // fail it.
+    const std::string dir    = empty_scratch_dir("vane-understand-lm");
     const std::string models = linked_models(dir + "/models", lm);
     const std::string tone   = mono_tone(dir);
     // The two seeds differ from each other so that a mix-up would show. They must pass through the
